In TQELLookupList, the rules for packing a row are written out several times. AppendCell repeats the choice between a four-byte and a full-width number for long long and double. The layout of a stored text is spelled out separately where it is written, skipped and read. SortKey and GetValue each work out where a row's bytes begin. Someone who changes one copy and misses another gets wrong values without an error. Please state each of these rules once. The stored bytes, the returned values and their types, and the errors must stay exactly as they are.

AppendCell turns a QVariant into a kind byte followed by whatever that kind needs, and it does so by hand in every branch. Each branch calls Cells.append with a cast kind, and most then append a payload in a separate statement. Nothing is wrong with the resulting bytes. The trouble is that three rules of the packed form exist in more than one copy, and the copies have to agree for a value to come back correctly.

The first rule is the narrowing of numbers. The LongLong branch asks FitsInt(n) twice, once to choose between cLongLongAsInt and cLongLong and once to choose between four and eight bytes. The Double branch has the same shape with its own local flag, whole. If the two decisions in a branch ever differed, the kind byte would announce one width and the payload would have another, and every later cell in that row would be read from the wrong place.

The second rule is the layout of a text. AppendCell writes a length and then the raw UTF-16 code units. NextCell repeats the size calculation to step over them, and CellValue repeats it again to copy them into a QString. The comment in AppendCell already has to refer to NextCell to explain itself, which suggests that these pieces belong side by side.

The third rule is where a row's bytes begin. SortKey takes 0 for row 0 and SortKeyEnd[Row - 1] for any other row. GetValue does the same with CellEnd. Only the buffer and the vector of end positions differ, so one function that takes both can serve the two places.

For the numbers I give FitsInt an overload for double, next to the one for qint64. It holds the present condition unchanged: the range test first, then the comparison after the cast, then the exclusion of negative zero. The order matters, because casting a double outside the range of int is undefined, and && guarantees that the cast is reached only after the range test passes. A NaN fails the first comparison, so it keeps its eight bytes as it does now.

With both overloads in place, AppendNumber can make the decision once and pick the kind and the width together. It is a template on the value's type, and it is called only with the results of toLongLong and toDouble, each of which matches one overload exactly. The Int branch does not go through it, since an int always has the single kind cInt and there is nothing to choose.

Underneath sits AppendKind, which appends the kind byte and then any fixed-size values passed after it. Called with no such value, it writes just the byte, which is what null, the two booleans, the null text and the key text need. I take the kind as unsigned char and not as the class's own enumeration, because these helpers are free functions and the enumeration is private to the class. The enumerators are still named only inside member functions, and they convert implicitly.

Take a long long of 5. Today FitsInt(5) is true, so the branch appends cLongLongAsInt, asks again, and appends qint32(5), which makes five bytes. Under the new code AppendNumber asks once and calls AppendKind with cLongLongAsInt and qint32(5), which gives the same five bytes. For 5000000000 the test is false both before and after, so the cell is cLongLong followed by eight bytes. CellValue still has a separate kind for each, so the type that comes back does not change.

For doubles, 3.0 passes the test and takes four bytes after cDoubleAsInt, while 3.5 fails the comparison after the cast and takes eight after cDouble. Negative zero compares equal to zero, so only the signbit test keeps it out of the short form. That exclusion has to survive the move, otherwise the sign would be lost when the value is read back.

For texts I put AppendText, ReadText and SkipText next to each other. Take the text "abc" in a row whose key is something else. Today its payload is the length 3 followed by six bytes of code units, NextCell advances by 3 times sizeof(char16_t), and CellValue copies six bytes. The three helpers perform the same operations with the same types. An empty text that is not null and differs from the key still gets a length of 0 and no units, and it comes back empty and not null, because a null text has its own kind.

I considered having NextCell call the reading function and discard the result, which would save one helper. That would allocate a QString for every text that GetValue merely passes on its way to the wanted column, so a separate SkipText is worth its few lines. I also do not want to return a QStringView over the buffer, because the code units follow a kind byte and a length and may not be aligned for char16_t. The memcpy into a fresh QString avoids that problem, and I keep it.

RowBytes returns a QByteArrayView for one row of a buffer. If row 0 ends at 12 and row 1 ends at 30, SortKey(1) gives 18 bytes from offset 12 both today and afterwards, and row 0 gives 12 bytes from offset 0. GetValue can then walk from the view's begin to its end and no longer needs its own pair of pointers. A row with no cells gives an empty view, so the loop does not run and the column error reports a count of 0, as it does now. SortKey is probably called very often while rows are sorted and searched, but the helper is small and copies no data.

Some things I leave alone on purpose. The order in the default branch stays: the index is taken from Others.size() before push_back, so it names the slot that the value is about to occupy. The literal 8 for the wide kinds in NextCell also stays, since those kinds keep their width. GetValue's message and its count of columns do not change either. The tests of the program already rely on GetValue raising an Exception for a column that the query lacks, and that must keep working.

A test should pin down the round trip, because the packed bytes are private. Useful values are 2147483647 and 2147483648 as long long, 3.0, 3.5 and negative zero as double, a null text, an empty text and a text equal to the key, each checked for type as well as value. Each should be followed by another column, so that a wrong width shows up as a wrong neighbour. One text should have 200 characters, so that its length probably needs more than one byte. Reading from both the first row added and a later one covers the two cases in RowBytes.

@@ -106,6 +106,65 @@
     return N >= std::numeric_limits<qint32>::min() && N <= std::numeric_limits<qint32>::max();
 }
 
+// A whole number in the range of int, and not a negative zero, which would come back without its
+// sign.
+bool FitsInt(double D)
+{
+    // The range test comes before the cast because casting a double outside int's range is
+    // undefined. 3.0 casts to 3 and compares equal, so it fits; 3.5 and 1e10 do not.
+    return D >= std::numeric_limits<qint32>::min() && D <= std::numeric_limits<qint32>::max()
+        && double(qint32(D)) == D && !(D == 0 && std::signbit(D));
+}
+
+// The kind byte of a cell, then the fixed-size values that follow it, if any.
+template <typename... T>
+void AppendKind(QByteArray& Out, unsigned char Kind, T... Payload)
+{
+    Out.append(char(Kind));
+    (AppendRaw(Out, Payload), ...);
+}
+
+// A number's whole cell: four bytes under ShortKind when int holds the same value, otherwise the
+// number's own bytes under FullKind.
+template <typename T>
+void AppendNumber(QByteArray& Out, unsigned char ShortKind, unsigned char FullKind, T Value)
+{
+    if (FitsInt(Value))
+        AppendKind(Out, ShortKind, qint32(Value));
+    else
+        AppendKind(Out, FullKind, Value);
+}
+
+// What follows the kind byte of a text: the count of its UTF-16 code units, then the units copied
+// raw. ReadText and SkipText take P just after the kind byte.
+void AppendText(QByteArray& Out, const QString& Text)
+{
+    AppendLength(Out, quint32(Text.size()));
+    Out.append(reinterpret_cast<const char*>(Text.utf16()), Text.size() * qsizetype(sizeof(char16_t)));
+}
+
+QString ReadText(const char* P)
+{
+    const quint32 length = ReadLength(P);
+    QString text(qsizetype(length), Qt::Uninitialized);
+    std::memcpy(text.data(), P, size_t(length) * sizeof(char16_t));
+    return text;
+}
+
+const char* SkipText(const char* P)
+{
+    const quint32 length = ReadLength(P);
+    return P + size_t(length) * sizeof(char16_t);
+}
+
+// Row's part of a shared buffer whose rows end at End. Row 0's part starts at 0; every later one
+// starts where the row before it ended.
+QByteArrayView RowBytes(const QByteArray& Buffer, const std::vector<quint32>& End, quint32 Row)
+{
+    const quint32 start = Row == 0 ? 0 : End[Row - 1];
+    return QByteArrayView(Buffer.constData() + start, End[Row] - start);
+}
+
 } // namespace
 
 // The kind byte is chosen by the value's type. A text equal to the row's key is stored as a mark
@@ -114,63 +173,39 @@
 {
     switch (Value.typeId()) {
     case QMetaType::UnknownType:
-        Cells.append(char(cNull));
+        AppendKind(Cells, cNull);
         return;
     case QMetaType::Int:
-        Cells.append(char(cInt));
-        AppendRaw(Cells, qint32(Value.toInt()));
-        return;
-    case QMetaType::LongLong: {
-        const qint64 n = Value.toLongLong();
+        AppendKind(Cells, cInt, qint32(Value.toInt()));
+        return;
+    case QMetaType::LongLong:
         // A long long such as 5 takes four bytes as cLongLongAsInt and is read back as qlonglong,
         // so the type that comes back is the type that was stored.
-        Cells.append(char(FitsInt(n) ? cLongLongAsInt : cLongLong));
-        if (FitsInt(n))
-            AppendRaw(Cells, qint32(n));
-        else
-            AppendRaw(Cells, n);
-        return;
-    }
-    case QMetaType::Double: {
-        // A whole number in the range of int is kept in four bytes (not a negative zero,
-        // which would come back without its sign).
-        const double d = Value.toDouble();
-        // The range test comes before the cast because casting a double outside int's range is
-        // undefined. 3.0 casts to 3 and compares equal, so it takes four bytes; 3.5 and 1e10 keep
-        // eight.
-        const bool whole = d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()
-            && double(qint32(d)) == d && !(d == 0 && std::signbit(d));
-        Cells.append(char(whole ? cDoubleAsInt : cDouble));
-        if (whole)
-            AppendRaw(Cells, qint32(d));
-        else
-            AppendRaw(Cells, d);
-        return;
-    }
+        AppendNumber(Cells, cLongLongAsInt, cLongLong, Value.toLongLong());
+        return;
+    case QMetaType::Double:
+        AppendNumber(Cells, cDoubleAsInt, cDouble, Value.toDouble());
+        return;
     case QMetaType::Bool:
-        Cells.append(char(Value.toBool() ? cTrue : cFalse));
+        AppendKind(Cells, Value.toBool() ? cTrue : cFalse);
         return;
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(Value.constData());
         // A null text has its own kind so that it comes back as a null QString, not an empty one.
         if (text.isNull()) {
-            Cells.append(char(cNullText));
+            AppendKind(Cells, cNullText);
         } else if (text == Key) {
-            Cells.append(char(cKeyText));
+            AppendKind(Cells, cKeyText);
         } else {
-            Cells.append(char(cText));
-            AppendLength(Cells, quint32(text.size()));
-            // The UTF-16 code units are copied raw after their count, so NextCell skips count × 2
-            // bytes.
-            Cells.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+            AppendKind(Cells, cText);
+            AppendText(Cells, text);
         }
         return;
     }
     default:
         // A value of any other type is kept whole in Others, and the cell holds only its four-byte
         // index.
-        Cells.append(char(cOther));
-        AppendRaw(Cells, quint32(Others.size()));
+        AppendKind(Cells, cOther, quint32(Others.size()));
         Others.push_back(Value);
         return;
     }
@@ -189,10 +224,8 @@
     case cLongLong:
     case cDouble:
         return P + 8;
-    case cText: {
-        const quint32 length = ReadLength(P);
-        return P + size_t(length) * sizeof(char16_t);
-    }
+    case cText:
+        return SkipText(P);
     default:
         return P;
     }
@@ -218,12 +251,8 @@
         return QVariant(false);
     case cTrue:
         return QVariant(true);
-    case cText: {
-        const quint32 length = ReadLength(P);
-        QString text(qsizetype(length), Qt::Uninitialized);
-        std::memcpy(text.data(), P, size_t(length) * sizeof(char16_t));
-        return QVariant(text);
-    }
+    case cText:
+        return QVariant(ReadText(P));
     case cNullText:
         return QVariant(QString());
     case cKeyText:
@@ -242,9 +271,7 @@
 
 QByteArrayView TQELLookupList::SortKey(quint32 Row) const
 {
-    // Row 0's sort key starts at 0; every later one starts where the row before it ended.
-    const quint32 start = Row == 0 ? 0 : SortKeyEnd[Row - 1];
-    return QByteArrayView(SortKeys.constData() + start, SortKeyEnd[Row] - start);
+    return RowBytes(SortKeys, SortKeyEnd, Row);
 }
 
 // Rows are numbered in the order they are added, and Order gets them unsorted. Find's binary
@@ -352,12 +379,10 @@
     if (Current < 0)
         throw Exception(QStringLiteral("Nebyl nalezen aktuální záznam..."));
     const quint32 row = Order[size_t(Current)];
-    // A row's cells lie between the previous row's CellEnd and its own. Cells are counted from
-    // there with NextCell until Column is reached.
-    const char* p = Cells.constData() + (row == 0 ? 0 : CellEnd[row - 1]);
-    const char* const end = Cells.constData() + CellEnd[row];
+    // Cells are counted from the first of the row's bytes with NextCell until Column is reached.
+    const QByteArrayView cells = RowBytes(Cells, CellEnd, row);
     int count = 0;
-    for (; p != end; ++count, p = NextCell(p))
+    for (const char* p = cells.begin(); p != cells.end(); ++count, p = NextCell(p))
         if (count == Column)
             return CellValue(row, p);
     // Reached when Column is negative or not below the row's cell count; count then holds that
